In a table, a row gives no sign that it is being pressed. Its highlight comes only on release, so nobody can tell which row a tap will select until it is selected. Pressing a row that a tap would select should highlight it at once, in place of the selected row. Scrolling, or moving the finger off the table, should call the tap off and bring the old highlight back. Presses that would not select a row should highlight nothing new. If rows are deleted or reloaded during a press, the press should stay with its row, or end if that row is gone.

A cell is drawn as selected when `applyState`, `selectRow` or `deselectRow` calls `setSelected` on it, and all three look only at `selected_` or at the row just passed in. `mousePressEvent` works out the row and the part of the cell under the finger, stores them in `press_` and draws nothing. The user therefore sees a row react only after the release has selected it, when it is too late to slide away.

All the information needed about the press is already in `press_`: the row, the part and whether the press has become a drag. What is missing is a rule that turns this into the row to draw. I want that rule in one place, because layout can run in the middle of a press, and it must reach the same answer as the mouse handlers. If only `mousePressEvent` highlighted the cell, the next `applyState` would clear it again.

So I derive the highlighted row instead of storing another flag. `highlightedRow` returns the pressed row while the press can still end as a tap that selects, and `selected_` in every other case. `showHighlight` applies that answer to the cells in view, and `applyState` asks the same function for a single cell. `selected_` itself does not change on a press, so `selectedRow()` still reports the real selection until a tap happens.

Setting `selected_` early and restoring it later would be shorter, but I reject it. Any code that reads the selection during a press would see a row that nobody has chosen yet, and calling the tap off would need a saved copy of the old value, which a deletion or a reload could make stale.

The rule has to follow what a tap really does. A press on the delete control, the accessory or the reorder grip does not select the row, so only `Part::Body` counts. In edit mode the body counts only when `selectionWhileEditing_` is set. While a Delete button shows on some row, a tap on a row's body only takes that button away, so the press must not promise a selection either. In all these cases the selected row keeps its highlight.

Take a table with row 1 selected and a press on the body of row 3. Under the present lines, cell 1 stays highlighted and cell 3 stays plain until the release. Under the new lines, `highlightedRow` gives 3 on the press, so cell 3 is highlighted and cell 1 goes plain. If the finger then moves down 20 points, the press becomes a drag, the function gives 1 again, and cell 1 gets its highlight back. I prefer one highlighted row at a time, because two would leave it unclear which one is selected.

The highlight also exposes a weakness in how a tap is called off. `mouseMoveEvent` compares only `delta.y()` with `kDragThreshold`, so sideways movement never ends a tap. With a viewport 320 points wide, a press at (100, 60) followed by a move to (330, 63) has a vertical delta of 3. The present condition returns early and the press is still a tap, although the finger is outside the table. With a visible highlight, people will expect to slide off the edge to change their minds.

I therefore also require the point to lie within the viewport's rectangle for the press to remain a tap. Applying the 8-point threshold to horizontal movement as well would be the other obvious choice, but it would discard sloppy clicks that never leave a wide row. Leaving the table is a clear signal, and it follows the existing rule that a press which has become a drag stays one even if the finger comes back.

Once the press is a drag, the existing drag code handles it. A body press that slid off the edge with a vertical delta of 3 moves the content by those 3 points, as a drag would. A press on the reorder grip that leaves the table sideways starts the reorder drag at a small offset. Both follow from treating the press as a drag, and neither needs a special case.

Changes to the rows during a press need care, because the highlight is tied to a row number. `deleteRow` already moves `selected_` up by one when a row above it goes, but it leaves `press_` alone. Suppose row 5 is pressed and row 3 is deleted. At present the press still says 5, so the release taps the entry that used to be row 6. With the new lines the press becomes row 4 and stays with its entry. If the pressed row itself is deleted, the press ends, and the release does nothing.

A reload has a similar problem. If the new count no longer includes the pressed row, `highlightedRow` would return a row that no cell shows, and the selected row would lose its highlight for nothing. `reloadData` therefore ends such a press, just as it drops a selection past the new end. Both adjustments skip a press that is already a drag, because a reorder drag still needs its release to drop the row, and a scroll drag no longer depends on its row.

On release, `press_` is cleared first, as it is now, and the highlight is refreshed straight after. A tap that selects then sets it again through `selectRow`, and I expect no visible flicker, since no painting should happen between the two. `selectRow` and `deselectRow` go through the same helper. On a normal tap `press_` is already empty there, so the cells get the same values as today, while a call from a screen during a press no longer wipes the pressed row's highlight.

The helpers are free functions, which keeps the class's interface as it is. `Press` is private to `TableView`, so they take it as a template parameter, which the member functions can supply by deduction. One limit remains: if the release never arrives, the highlight stays until something else calls off or replaces the press. The next press replaces `press_` and refreshes every cell in view, so a stale highlight cannot pile up.

A test should press row 3 with row 1 selected and check that only cell 3 reports `isSelected()` while `selectedRow()` is still 1. It should then check that a drag of 8 points restores cell 1, that 7 points inside the table does not, and that moving off the side and releasing selects nothing. Further cases are a body press in edit mode without selection, a press while a Delete button shows, a deletion above the pressed row and one of the pressed row, and a reload that shortens the list past it.

@@ -5,7 +5,9 @@
  * layoutCells, which places cells and applies selection, edit and focus state through applyState.
  * Mouse press, move and release fill a Press that tells a tap from a scroll drag or a reorder
  * drag; a tap goes to tapRow, which shows or commits a delete, calls the delegate or selects the
- * row. An edit-mode change can run a Transition that drives editAmount_ from 0 to 1 or back.
+ * row. Until the press ends or becomes a drag, showHighlight draws the row such a tap would select
+ * as selected. An edit-mode change can run a Transition that drives editAmount_ from 0 to 1 or
+ * back.
  */
 #include "ui/TableView.h"
 
@@ -24,6 +26,41 @@
 
 constexpr int kDragThreshold = 8;
 constexpr int kFadeMilliseconds = 250;
+
+// The cells in view by row, as TableView keeps them.
+using CellMap = std::map<int, TableViewCell*>;
+
+// The row to draw as selected: the pressed row while its press may still end as a tap that selects
+// it, otherwise the selected row. `selectable` tells whether a tap on a row's body selects at all.
+// A template because Press is private to TableView.
+template <typename Press>
+std::optional<int> highlightedRow(const CellMap& cells, const std::optional<Press>& press, bool selectable,
+                                  std::optional<int> selected) {
+    if (!press || !selectable) {
+        return selected;
+    }
+    // A drag selects nothing, and neither does a press below the last row or on a control.
+    if (press->dragged || press->row < 0 || press->part != TableViewCell::Part::Body) {
+        return selected;
+    }
+    // While a "Delete" button shows, a tap on a row's body only takes the button away.
+    for (const auto& [row, cell] : cells) {
+        if (cell->isShowingDeleteConfirmation()) {
+            return selected;
+        }
+    }
+    return press->row;
+}
+
+// Draws the highlighted row as selected and every other row in view as plain.
+template <typename Press>
+void showHighlight(const CellMap& cells, const std::optional<Press>& press, bool selectable,
+                   std::optional<int> selected) {
+    const std::optional<int> highlighted = highlightedRow(cells, press, selectable, selected);
+    for (const auto& [row, cell] : cells) {
+        cell->setSelected(highlighted == row);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +121,11 @@
     if (selected_ && *selected_ >= rows_) {
         selected_.reset();
     }
+    // A press on a row that is gone ends here, or it would keep the highlight from the selected
+    // row. A drag goes on, since a reorder drag needs its release to drop the row.
+    if (press_ && !press_->dragged && press_->row >= rows_) {
+        press_.reset();
+    }
     if (keyboardRow_ && *keyboardRow_ >= rows_) {
         keyboardRow_ = rows_ > 0 ? std::optional<int>(rows_ - 1) : std::nullopt;
     }
@@ -133,7 +175,10 @@
     }
     cell->setEditControlsAmount(editAmount_);
     cell->setAccessoryType(delegate_ != nullptr ? delegate_->accessoryTypeForRow(*this, row) : AccessoryType::None);
-    cell->setSelected(selected_ && *selected_ == row);
+    // A layout in the middle of a press keeps the pressed row highlighted.
+    const std::optional<int> highlighted =
+        highlightedRow(visible_, press_, !editing_ || selectionWhileEditing_, selected_);
+    cell->setSelected(highlighted == row);
     cell->setSeparatorStyle(separator_);
     cell->setKeyboardFocused(hasFocus() && ringShown_ && keyboardRow_ == row);
 }
@@ -214,6 +259,15 @@
             selected_.reset();
         } else if (*selected_ > row) {
             selected_ = *selected_ - 1;
+        }
+    }
+    // A press that may still be a tap stays with its entry: with row 5 pressed, deleting row 3
+    // makes it a press on row 4, and deleting row 5 ends it. A drag is left to its release.
+    if (press_ && !press_->dragged) {
+        if (press_->row == row) {
+            press_.reset();
+        } else if (press_->row > row) {
+            --press_->row;
         }
     }
     // The count goes down by one without asking the data source again; layoutCells then asks only
@@ -269,16 +323,14 @@
         return;
     }
     selected_ = row;
-    for (auto& [r, cell] : visible_) {
-        cell->setSelected(r == row);
-    }
+    // A tap has cleared press_ before it gets here; a call from elsewhere during a press leaves
+    // the pressed row highlighted.
+    showHighlight(visible_, press_, !editing_ || selectionWhileEditing_, selected_);
 }
 
 void TableView::deselectRow() {
     selected_.reset();
-    for (auto& [r, cell] : visible_) {
-        cell->setSelected(false);
-    }
+    showHighlight(visible_, press_, !editing_ || selectionWhileEditing_, selected_);
 }
 
 TableViewCell* TableView::cellForRow(int row) const {
@@ -345,19 +397,27 @@
         }
     }
     press_ = press;
+    // A row that a tap would select shows it from now on, in place of the selected row.
+    showHighlight(visible_, press_, !editing_ || selectionWhileEditing_, selected_);
 }
 
 void TableView::mouseMoveEvent(QMouseEvent* event) {
     if (!press_) {
         return;
     }
-    const QPoint delta = event->position().toPoint() - press_->start;
-    // Movements under 8 points stay a tap; once past, the press stays a drag even if the finger
-    // comes back.
-    if (!press_->dragged && std::abs(delta.y()) < kDragThreshold) {
-        return;
-    }
-    press_->dragged = true;
+    const QPoint point = event->position().toPoint();
+    const QPoint delta = point - press_->start;
+    // Movements under 8 points up or down stay a tap while the finger is over the table, however
+    // far they go sideways. Once past that, or off the table's edge, the press stays a drag even
+    // if the finger comes back.
+    if (!press_->dragged && std::abs(delta.y()) < kDragThreshold && viewport()->rect().contains(point)) {
+        return;
+    }
+    if (!press_->dragged) {
+        press_->dragged = true;
+        // The tap is called off, so the highlight goes back to the selected row.
+        showHighlight(visible_, press_, !editing_ || selectionWhileEditing_, selected_);
+    }
     if (press_->part == TableViewCell::Part::ReorderControl) {
         dragRowTo(press_->row, press_->row * rowHeight_ - verticalScrollBar()->value() + delta.y());
         return;
@@ -373,6 +433,8 @@
     const Press press = *press_;
     // Copied and cleared first, so a later release without a press does nothing.
     press_.reset();
+    // The highlight goes back to the selected row; a tap that selects moves it again below.
+    showHighlight(visible_, press_, !editing_ || selectionWhileEditing_, selected_);
     if (press.row < 0) {
         return;
     }
